Resetting the backup choices can stop halfway. The settings are cleared in sequence, so if clearing one of them throws, the ones after it are never touched. The user may then keep an old backup name or an old keep-deleted-items choice next to content choices that are already gone.

A reset should try to clear every backup choice, even when one of them fails. The caller must still learn about the failure: the first exception should reach it once all choices have been tried. A reset in which nothing fails should behave as it does today.

`BackupSettingsDelegateBridge::reset()` makes six calls on the settings manager in a row: it removes the flags for contacts, calendars, videos, images and keep-deleted-items, and then stores `std::nullopt` as the backup name. Nothing around these calls handles an exception, so the first call that throws ends the function. The comment above it admits that the reset is not one transaction, but it does not say that a single failure leaves all later settings untouched.

An exception here is not far-fetched. The settings manager runs its property observers synchronously on the thread that calls a setter, and an observer is an ordinary `std::function` that is free to throw. `setBackupName` is such a setter, and the removals probably announce their change in the same way, though that still has to be checked in the manager's implementation. None of the manager's methods is declared `noexcept`, so `reset()` has no promise to rely on in any case.

Take a store with contacts set to true, keep-deleted-items set to false and the name "Laptop", and suppose that `removebackupCalendars()` throws. Under the present lines the contacts flag is gone, while videos, images, keep-deleted-items and "Laptop" are all still stored. Under the new lines the remaining four calls still run, so the calendars flag is the one setting that may survive, and the caller receives the calendars exception afterwards. The name is the worst victim today, because it comes last and any earlier failure preserves it.

I want each step to be attempted on its own, with the first exception kept in a `std::exception_ptr` and thrown again after the last step. A small function template, `runAllSteps`, can do this: it takes the steps as callables, runs them in argument order through a comma fold, and catches around each one. `reset()` then passes six lambdas in the order of today's calls. Writing six separate `try` blocks would give the same result, but it would bury a simple list under repeated handling code, and a later addition could easily miss its own block. The only new dependency is the standard header `<exception>`.

Rolling back to the old values after a failure looks like the stricter answer, but it does not suit this function. A getter returns a value without saying whether it is stored or only a default, so writing it back could turn an unset flag into a stored one. The writes of a rollback could also throw for the same reason as the original call. Moving forward fits the purpose better, since a reset is meant to forget the choices, and forgetting five of six is closer to that than forgetting one.

Swallowing the exception altogether would be wrong as well, because the caller would take an incomplete reset for a complete one. Rethrowing the stored `exception_ptr` keeps the original exception type, so a handler that catches a specific type still works. If two steps fail, for example calendars and then the name, the caller gets the calendars exception and the later one is dropped. That is the same exception that reaches the caller today, because today the first failure ends the function.

Some limits remain, and the comment on `reset()` should be honest about them. A setting whose own call throws may stay stored, since the exception can come before the write. The reset is still not a transaction, so another thread can see it partly done. The visible difference for a caller is that, after a failure, the later settings have been tried too. When nothing throws, the manager receives the same six calls in the same order.

A test should use a fake settings manager that records its calls and can throw from a chosen one. With `removebackupCalendars()` throwing, it should check that the other five calls still happen and that the exception arrives with its own type. A second case with two failing calls should pin down that the first exception wins, and a third without failures should check the order of the six calls. A failure in `setBackupName` alone is also worth covering, because the exception must surface even when it comes from the last step.

@@ -9,7 +9,34 @@
 
 #include <KorvanaSettings/SettingsManagerProtocol.h>
 
+#include <exception>
+
 namespace korvana::business {
+
+namespace {
+
+// Runs the steps in the given order. A step that throws does not keep the later ones from running;
+// the first exception is thrown again after the last step, and any further ones are dropped.
+template <class... Steps>
+void runAllSteps(const Steps&... steps)
+{
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+    (attempt(steps), ...);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 // Shares ownership of the manager, which must not be null because the methods use it without a
 // test.
@@ -41,18 +68,21 @@
 }
 
 // Returns the backup choices to their unset state, one after the other and not as one transaction.
+// When clearing one of them throws, that one may stay stored, but the others are still tried; the
+// first exception reaches the caller afterwards.
 // The restore settings are left alone.
 void BackupSettingsDelegateBridge::reset()
 {
     // The flags are removed and not set to false, so what their getters return afterwards is up to
     // the manager.
-    settingsManager_->removebackupContacts();
-    settingsManager_->removebackupCalendars();
-    settingsManager_->removebackupVideos();
-    settingsManager_->removebackupImages();
-    settingsManager_->removebackupKeepDeletedItems();
-    // The name is the exception among these settings: it is cleared by storing an absent value.
-    settingsManager_->setBackupName(std::nullopt);
+    runAllSteps(
+        [this] { settingsManager_->removebackupContacts(); },
+        [this] { settingsManager_->removebackupCalendars(); },
+        [this] { settingsManager_->removebackupVideos(); },
+        [this] { settingsManager_->removebackupImages(); },
+        [this] { settingsManager_->removebackupKeepDeletedItems(); },
+        // The name differs from the other settings: it is cleared by storing an absent value.
+        [this] { settingsManager_->setBackupName(std::nullopt); });
 }
 
 // May be given the same manager as the backup bridge; it is shared, and must not be null here
